When the record of raised devices cannot be written, `PendingRaise` puts the device's `state` back but leaves its `id` set, as if this process had raised that appearance. A refused raise should leave both as they were. `giveUp()` also trusts a second lookup of the active device without checking it; if the device has gone by then, the raise should simply stop waiting. Please rework how a raise is looked up, recorded and written so that each step and its failure can be read separately. The order of the steps, the log texts and successful raises must stay as they are.

A raise here is a sequence whose order carries the safety. `perform()` takes note of the device's own level, marks the device as `State::raised`, saves the record, and only later calls `setLevel()`. The existing comment gives the reason: a crash after the raise must find the record. I want to keep that order exactly and make what happens on failure as clear as what happens on success.

The concrete defect is in the failure branch of the save. The present code exchanges `device.state` for `State::raised`, assigns `device.id = id`, and then calls `devices_.save()`. When that returns false, it restores `device.state` from `before`, sets `wasGivenUp` and logs, but it never restores `device.id`. `GuardedDevice` documents `id` as the appearance that was raised, with 0 meaning that this process raised none. After a refused save, that field therefore states something untrue.

Take a device with `state` at `own` and `id` at 0, whose UID currently resolves to 42. With a save that fails, the present lines leave `state` at `own`, `id` at 42 and `wasGivenUp` at true. With the new lines the result is `own`, 0 and true. If the save succeeds, both versions arrive at `raised` and 42 before anything is written to the server.

I put the marking, the save and the undoing into one helper, `recordRaise()`. The two exchanges and the two assignments that reverse them then stand next to each other, so a half-finished undo is easy to spot. Both fields are still set before `save()`, as today, so the record is made from the same values as before. The helper only returns whether it worked; `wasGivenUp` and the log line stay with `perform()`, because they describe the consequence and not the bookkeeping.

Copying the whole `GuardedDevice` and assigning it back on failure would be shorter, but it would undo too much. Just before the save, `perform()` refreshes `device.found` when the state is `own`, and that value is a true reading of the device, whether or not the raise goes ahead. The header says that `found` may be out of date only while the device is `own` and not in use, and this device is the active one. Restoring an older `found` would bring a stale level back, so I restore just the two fields that claim a raise.

I also asked myself whether other code could rely on the leftover `id`. The other way to end up at the device's own level is `giveUp()`, and the lines there set `wasGivenUp` without touching `id`. A given-up device whose `id` was never set is therefore already an ordinary condition, and the refused save now produces the same one. That makes the change low in risk, although the code that reads `id` in the other guard classes still has to be checked.

The second weakness is the lookup in `giveUp()`. It calls `attempt()`, sees that the raise still waits, asks `deviceForUID()` again and dereferences the result at once. `attempt()` has probably just found the device, but these are two separate questions to the server, and `AudioHardware` says that reads return nothing when the server refuses or is not running. `attempt()` handles an absent device by clearing `isRaiseWaiting`, and `giveUp()` should come to the same conclusion.

Both functions need the same pair, the entry and the present device ID, so I introduce a small `Target` and a `findTarget()` that returns it only when both exist. In `attempt()` this also removes the doubled clearing of `isRaiseWaiting`: a target that is held back returns early, and in every other case the flag is cleared and an existing target is raised. In `giveUp()`, a missing target clears the flag and returns without setting `wasGivenUp` or logging. If the first lookup yields 42 and the second yields nothing, the present lines dereference an empty optional, whereas the new ones end the wait quietly.

`giveUp()` cannot reuse the target from before its call to `attempt()`, because `attempt()` does its own lookup and may perform the raise. Looking again afterwards keeps the decision on current information. The two early returns for a settling device and for the default output stay in their order and still leave `isRaiseWaiting` set, since a later event takes over in those cases, as their comments say.

The end of `perform()` gets the same treatment. Computing the target level moves to `fullScaleOf()`, which scales `found` to 1 and lifts the mute only for `Sound::unmuted`. The question after a failed write moves to `isUntouched()`, which is true when the level cannot be read or is still alike to what was there before. If the device was at 0.4 and a failed write leaves it at 0.4, the state becomes `orphaned`, as now. If it reads 0.7 by then, a person was faster and the state remains `raised`, also as now. The check of `access_.isRunning()` still comes directly before `setLevel()`.

These helpers are free functions in the anonymous namespace and not new private members. They need only the server, the devices or a single `GuardedDevice`, so the class declaration has no reason to grow. `PendingRaise` keeps its interface, and `RaisedDevices` goes on calling `attempt()` and `retry()` as before. The one new include is `<optional>`, which the file now names directly.

A test should use a record that refuses to be written and check that `state` and `id` are what they were, that `found` holds the fresh level, that `wasGivenUp` is set and that no level was written. A second one should let the device disappear between the two lookups in `giveUp()` and expect that nothing waits any more and nothing is logged. For the failed write, the cases worth pinning down are an unreadable level, an unchanged level and a third level, because only the last of them keeps `raised`.

@@ -5,6 +5,7 @@
 #include "platform/SystemLog.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace halvo {
@@ -17,18 +18,52 @@
 /// was put there.
 constexpr MainQueue::Duration kLongestWait = 5s;
 
+/// The active device, while it is there.
+struct Target {
+    AudioDeviceID id;
+    GuardedDevices::Entry& entry;
+};
+
+std::optional<Target> findTarget(AudioServer& server, GuardedDevices& devices) {
+    auto* entry = devices.find(devices.active);
+    const auto id = server.deviceForUID(devices.active);
+    if (entry == nullptr || !id) return std::nullopt;
+    return Target{*id, *entry};
+}
+
+/// Has the record tell that this appearance is raised. False when it cannot be written; then the
+/// device does not claim it either.
+bool recordRaise(GuardedDevices& devices, GuardedDevice& device, AudioDeviceID id) {
+    const auto formerState = std::exchange(device.state, GuardedDevice::State::raised);
+    const auto formerId = std::exchange(device.id, id);
+    if (devices.save()) return true;
+    device.state = formerState;
+    device.id = formerId;
+    return false;
+}
+
+/// Its own balance at full scale, with its mute unless the raise lifts that, too.
+DeviceLevel fullScaleOf(const GuardedDevice& device) {
+    auto level = scaledTo(device.found, 1);
+    if (device.sound == GuardedDevice::Sound::unmuted) level.muted = false;
+    return level;
+}
+
+/// Whether a failed write left the device as it was, for all one can tell. Where it is at a third
+/// level by now, a person was faster: that change is still to be followed.
+bool isUntouched(AudioServer& server, AudioDeviceID id, const DeviceLevel& before) {
+    const auto now = server.level(id);
+    return !now || isAlike(*now, before);
+}
+
 } // namespace
 
 void PendingRaise::attempt() {
     if (!devices_.isRaiseWaiting) return;
-    auto* entry = devices_.find(devices_.active);
-    const auto id = server_.deviceForUID(devices_.active);
-    if (entry == nullptr || !id) {
-        devices_.isRaiseWaiting = false;
-    } else if (!isHeldBack(*id)) {
-        devices_.isRaiseWaiting = false;
-        perform(*id, *entry);
-    }
+    const auto target = findTarget(server_, devices_);
+    if (target && isHeldBack(target->id)) return;
+    devices_.isRaiseWaiting = false;
+    if (target) perform(target->id, target->entry);
 }
 
 bool PendingRaise::isHeldBack(AudioDeviceID id) {
@@ -52,14 +87,19 @@
 void PendingRaise::giveUp() {
     attempt();
     if (!devices_.isRaiseWaiting) return;
-    const auto id = server_.deviceForUID(devices_.active);
-    if (settling_.contains(*id)) return;       // from here its settling goes on, or
-    if (server_.defaultOutput() == id) return; // the next change of the default
+    const auto target = findTarget(server_, devices_);
+    if (!target) { // gone since the attempt
+        devices_.isRaiseWaiting = false;
+        return;
+    }
+    if (settling_.contains(target->id)) return;        // from here its settling goes on, or
+    if (server_.defaultOutput() == target->id) return; // the next change of the default
     devices_.isRaiseWaiting = false;
-    devices_.find(devices_.active)->second.wasGivenUp = true;
+    target->entry.second.wasGivenUp = true;
     level_.protectRaised();
     session_.log.write("Halvo: Other programs play straight into " +
-                       server_.name(*id).value_or(devices_.active) + "; its volume stays as it is");
+                       server_.name(target->id).value_or(devices_.active) +
+                       "; its volume stays as it is");
 }
 
 void PendingRaise::perform(AudioDeviceID id, GuardedDevices::Entry& entry) {
@@ -68,10 +108,8 @@
     if (!present || !isUsable(*present) || !access_.isRunning()) return;
     // While it waited, its level was its user's affair.
     if (device.state == State::own) device.found = *present;
-    const auto before = std::exchange(device.state, State::raised);
-    device.id = id;
-    if (!devices_.save()) { // before the raise: a crash after it must find the record
-        device.state = before;
+    // Before the raise: a crash after it must find the record.
+    if (!recordRaise(devices_, device, id)) {
         device.wasGivenUp = true;
         session_.log.write("Halvo: No record of raised devices can be written; the volume of " +
                            server_.name(id).value_or(uid) + " stays as it is");
@@ -87,14 +125,10 @@
     }
     device.port = present->port;
     level_.protectRaised();
-    device.written = scaledTo(device.found, 1);
-    if (device.sound == GuardedDevice::Sound::unmuted) device.written.muted = false;
+    device.written = fullScaleOf(device);
     if (!access_.isRunning()) return; // another thread restores by the record
-    if (server_.setLevel(id, device.written, LevelPersistence::temporary)) return;
-    // Where it is at a third level by now, a person was faster: that change is still to be
-    // followed.
-    const auto now = server_.level(id);
-    if (!now || isAlike(*now, *present)) device.state = State::orphaned;
+    const bool isWritten = server_.setLevel(id, device.written, LevelPersistence::temporary);
+    if (!isWritten && isUntouched(server_, id, *present)) device.state = State::orphaned;
 }
 
 void PendingRaise::takeVolumeOfPort(GuardedDevice& device, const DeviceLevel& present) {
